On the title screen, the facts about one language choice are spread over three parallel arrays and a drawing function that repeats the flag coordinates as literals. Moving a flag, or reordering the languages, means matching edits in each of them, and a missed one leaves the pointer, the flag, its spoken name and the language disagreeing. Some flag stripes also take their colour from whichever flag was drawn before. Each choice should be described in one place, and each flag should draw independently of the others. The finished picture, key handling, spoken names and chosen language must stay as they are.

The title screen offers three languages, and what belongs to one of them is held together only by array index. `kPointer` has the arrow geometry and the language number, `kFlagBoxes` has the rectangle of the flag, and `kLanguageNames` has the word for a screen reader. Position 0 means Russian in all three arrays, but nothing in the types says so. If someone swaps two entries in one array and forgets another, the code still compiles, and the screen then announces one language while it picks a different one.

`DrawFlags` is a fourth copy of the same knowledge. The English box is `Rect::Spanning(220, 50, 370, 150)` in `kFlagBoxes`, and the same four numbers return as literals in `g.Bar(220, 50, 370, 150)` and in the diagonal lines. `NameFlags` and `MarkPointedFlag` use the boxes, while the painting ignores them. Moving a box therefore moves the spoken name and the highlight, but leaves the painted flag where it was.

The drawing order hides a second dependency. The function fills the English flag in `kLightBlue`, draws its lines, and then calls `g.Bar(20, 116, 170, 83)` without setting a fill again. The Russian blue stripe is blue only because the English flag was painted just before it. Likewise, the Lithuanian red stripe, `g.Bar(420, 116, 570, 150)`, reuses the `kLightRed` fill set for the Russian one. Changing the colour of one flag, or reordering the blocks, silently recolours a neighbour.

I want one record per choice, so I introduce `LanguageChoice` with the language, the name, the flag box, a function that draws the flag, and the pointer position. `PointerPosition` loses its `language` member and becomes plain geometry, which is what its name suggests. The three arrays become one table, `kChoices`, ordered from left to right. An index into that table now brings every fact about a choice with it, so the facts cannot drift apart by position.

A smaller step would be to keep the arrays and only make `DrawFlags` read `kFlagBoxes`. That removes the repeated coordinates, but the index coupling stays, and so does the borrowed fill colour. Another option is to describe a whole flag as data. The English flag has diagonals and a cross where the others have stripes, so such a description would need several kinds of shape for only three pictures. A plain function pointer in the record is simpler, and it still allows the table to be `constexpr`.

Two of the flags are three horizontal stripes, so they share `DrawStripes`. It takes the box and three `Stripe` values, and it sets the fill for every stripe, which ends the borrowing. The rows are offsets from the top of the box: with the top at 50, the literals 83, 116 and 150 become 33, 66 and 100. The English flag takes its edges from the box and computes its centre, which gives x = (220 + 370) / 2 = 295 and y = (50 + 150) / 2 = 100, the same values as the present literals.

The order of the stripes within a flag needs care, because neighbouring bars share a row. On the Russian flag, blue covers rows 83 to 116 first, then white is drawn down to 83 and red from 116, so red comes last on row 116. On the Lithuanian flag, red is drawn first and green afterwards, so there green comes last on row 116. A helper that always painted from top to bottom would change these boundary rows. I therefore keep the stripes in today's drawing order and say in the comment on `Stripe` that the order matters.

The middle stripes are also passed with the lower row first today, as in `g.Bar(420, 116, 570, 83)`. I keep that by storing them as `{66, 33, ...}`. `Bar` then receives exactly the arguments it receives now, and I do not have to rely on how it treats swapped corners. Checking the green stripe: 50 + 66 is 116 and 50 + 33 is 83, with 420 and 570 coming from the box.

The order among the flags does change. Today English is painted first and Russian second, and afterwards the table order puts Russian first. The boxes span x from 20 to 170, from 220 to 370 and from 420 to 570, so no flag touches another and the finished pixels are the same. No key is read between the flags, so an intermediate state probably never reaches the window. The last fill set is still the yellow of the Lithuanian top stripe, so the fill state left behind is unchanged as well.

Naming the pictures can move into the same loop. At present `NameFlags` runs after all the painting, since a bar drawn over a named box removes the name. With disjoint boxes it is enough that each name follows its own flag, because a later flag does not cover an earlier box. The names are still registered in the order Russian, English, Lithuanian. `TitleScreen` then needs only the `DrawFlags` call, and nobody can paint the flags and forget to name them.

`MovedPointer` hard-codes the number of choices: it uses `% 3`, and `+ 2` for a step to the left. I derive `kChoiceCount` from the table and write the left step as `position + kChoiceCount - 1`. For position 0 and the left arrow, the present code gives (0 + 2) % 3 = 2, and the new code gives (0 + 3 - 1) % 3 = 2. For position 2 and the right arrow, both give 0. `kMiddle` becomes `kChoiceCount / 2`, which is still 1, so the pointer starts on English.

Inside `TitleScreen`, the sequence of calls around the pointer must stay as it is. The old shaft and head are erased in `kBlack`, `position` takes the new value, the head is drawn in `kPointerColor`, and the shaft follows at the top of the loop. I only change where the geometry comes from, namely `kChoices[position].pointer`. Pressing Right once and then Enter from the start moves from 1 to 2 and sets `ctx.language` to `kLithuanian`, both before and after. Esc still raises `Flag::kQuit` and leaves the language alone.

The interface to the rest of the program is not affected. The main loop calls `TitleScreen(ctx)`, and that signature stays. What the other screens take from here is the context, chiefly `language`, `lastKey` and the quit flag, and these are assigned by the same conditions as before. The types and tables that I reshape are local helpers of this screen, so there is no compatible name to keep for them.

A test should pin down the picture and the agreement between the parts. A comparison of the whole frame once the flags are up covers the colours, and rows 83 and 116 deserve an explicit look because the drawing order decides them. For each of the three positions, the test should check that the highlighted text is the name of the language which Enter then stores. Walking left from the first flag and right from the last one covers the wrap-around. All of these checks should hold for the present code too, which makes them a good guard while I rearrange it.

@@ -16,28 +16,23 @@
   int y;
 };
 
-// The pointer's three positions: its tip, the two head lines' far ends, the language it picks.
+// Where the pointer stands for one choice: its tip and the two head lines' far ends.
 struct PointerPosition {
   Point tip;
   Point head1;
   Point head2;
+};
+
+// All that belongs to one language on this screen.
+struct LanguageChoice {
   int16_t language;
+  const char* name;  // the word a screen reader says for the flag
+  Rect flag;
+  void (*drawFlag)(Graphics& g, const Rect& box);
+  PointerPosition pointer;
 };
 
 constexpr Point kPivot = {295, 350};
-constexpr std::array<PointerPosition, 3> kPointer = {{
-    {{195, 250}, {195, 270}, {215, 250}, kRussian},
-    {{295, 230}, {280, 250}, {310, 250}, kEnglish},
-    {{395, 250}, {375, 250}, {395, 270}, kLithuanian},
-}};
-constexpr int kMiddle = 1;
-// The flags, as the pointer's positions name them, and the words a screen reader says for them.
-constexpr std::array<Rect, 3> kFlagBoxes = {{
-    Rect::Spanning(20, 50, 170, 150),
-    Rect::Spanning(220, 50, 370, 150),
-    Rect::Spanning(420, 50, 570, 150),
-}};
-constexpr std::array<const char*, 3> kLanguageNames = {"Русский", "English", "Lietuvių"};
 constexpr int kPointerColor = kCyan;
 
 // A draw of Random (limit) repeated until it exceeds floor: uniform over floor + 1 .. limit - 1.
@@ -102,32 +97,63 @@
   });
 }
 
+// One stripe of a flag: the rows its bar runs between, counted from the flag's top. Neighbours
+// share a row, so the order in which a flag's stripes are drawn matters.
+struct Stripe {
+  int from;
+  int to;
+  int color;
+};
+
+void DrawStripes(Graphics& g, const Rect& box, const std::array<Stripe, 3>& stripes) {
+  for (const Stripe& stripe : stripes) {
+    g.SetFillPattern(kDitherPattern, stripe.color);
+    g.Bar(box.left, box.top + stripe.from, box.right, box.top + stripe.to);
+  }
+}
+
+void DrawRussianFlag(Graphics& g, const Rect& box) {
+  DrawStripes(g, box, {{{66, 33, kLightBlue}, {0, 33, kWhite}, {66, 100, kLightRed}}});
+}
+
+void DrawEnglishFlag(Graphics& g, const Rect& box) {
+  const Point center = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  g.SetFillPattern(kDitherPattern, kLightBlue);
+  g.Bar(box.left, box.top, box.right, box.bottom);
+  g.SetColor(kLightRed);
+  g.Line(box.left, box.top, box.right, box.bottom);
+  g.Line(box.left, box.bottom, box.right, box.top);
+  g.Line(center.x, box.top, center.x, box.bottom);
+  g.Line(box.left, center.y, box.right, center.y);
+}
+
+void DrawLithuanianFlag(Graphics& g, const Rect& box) {
+  DrawStripes(g, box, {{{66, 100, kLightRed}, {66, 33, kGreen}, {0, 33, kYellow}}});
+}
+
+// The choices from left to right, as the arrow keys walk through them.
+constexpr std::array<LanguageChoice, 3> kChoices = {{
+    {kRussian, "Русский", Rect::Spanning(20, 50, 170, 150), DrawRussianFlag,
+     {{195, 250}, {195, 270}, {215, 250}}},
+    {kEnglish, "English", Rect::Spanning(220, 50, 370, 150), DrawEnglishFlag,
+     {{295, 230}, {280, 250}, {310, 250}}},
+    {kLithuanian, "Lietuvių", Rect::Spanning(420, 50, 570, 150), DrawLithuanianFlag,
+     {{395, 250}, {375, 250}, {395, 270}}},
+}};
+constexpr int kChoiceCount = static_cast<int>(kChoices.size());
+constexpr int kMiddle = kChoiceCount / 2;
+
+// Draws every flag and names it; the name comes second, as drawing over a box drops its name.
 void DrawFlags(Graphics& g) {
-  g.SetFillPattern(kDitherPattern, kLightBlue);
-  g.Bar(220, 50, 370, 150);
-  g.SetColor(kLightRed);
-  g.Line(220, 50, 370, 150);
-  g.Line(220, 150, 370, 50);
-  g.Line(295, 50, 295, 150);
-  g.Line(220, 100, 370, 100);
-  g.Bar(20, 116, 170, 83);
-  g.SetFillPattern(kDitherPattern, kWhite);
-  g.Bar(20, 50, 170, 83);
-  g.SetFillPattern(kDitherPattern, kLightRed);
-  g.Bar(20, 116, 170, 150);
-  g.Bar(420, 116, 570, 150);
-  g.SetFillPattern(kDitherPattern, kGreen);
-  g.Bar(420, 116, 570, 83);
-  g.SetFillPattern(kDitherPattern, kYellow);
-  g.Bar(420, 50, 570, 83);
-}
-
-void NameFlags(Graphics& g) {
-  for (size_t i = 0; i < kFlagBoxes.size(); ++i) g.NamePicture(kFlagBoxes[i], kLanguageNames[i]);
+  for (const LanguageChoice& choice : kChoices) {
+    choice.drawFlag(g, choice.flag);
+    g.NamePicture(choice.flag, choice.name);
+  }
 }
 
 void MarkPointedFlag(Graphics& g, int position) {
-  g.HighlightTextAt(kFlagBoxes[position].left, kFlagBoxes[position].top);
+  const Rect& flag = kChoices[position].flag;
+  g.HighlightTextAt(flag.left, flag.top);
 }
 
 void DrawHead(Graphics& g, const PointerPosition& p) {
@@ -140,8 +166,8 @@
 }
 
 int MovedPointer(int position, uint8_t scan) {
-  if (scan == scancode::kRight) return (position + 1) % 3;
-  if (scan == scancode::kLeft) return (position + 2) % 3;
+  if (scan == scancode::kRight) return (position + 1) % kChoiceCount;
+  if (scan == scancode::kLeft) return (position + kChoiceCount - 1) % kChoiceCount;
   return position;
 }
 
@@ -153,28 +179,27 @@
 
   g.ClearViewPort();
   DrawFlags(g);
-  NameFlags(g);
   g.SetColor(kPointerColor);
   int position = kMiddle;
-  DrawHead(g, kPointer[position]);
+  DrawHead(g, kChoices[position].pointer);
   MarkPointedFlag(g, position);
   while (ctx.lastKey != keycode::kEsc && ctx.lastKey != keycode::kEnter) {
-    DrawShaft(g, kPointer[position]);
+    DrawShaft(g, kChoices[position].pointer);
     ctx.lastKey = ctx.console.ReadKey();
     if (ctx.lastKey != 0) continue;
     ctx.lastKey = ctx.console.ReadKey();
     const int moved = MovedPointer(position, ctx.lastKey);
     if (moved == position) continue;
     g.SetColor(kBlack);
-    DrawShaft(g, kPointer[position]);
-    DrawHead(g, kPointer[position]);
+    DrawShaft(g, kChoices[position].pointer);
+    DrawHead(g, kChoices[position].pointer);
     position = moved;
     g.SetColor(kPointerColor);
-    DrawHead(g, kPointer[position]);
+    DrawHead(g, kChoices[position].pointer);
     MarkPointedFlag(g, position);
   }
   g.SetColor(kWhite);
-  if (ctx.lastKey == keycode::kEnter) ctx.language = kPointer[position].language;
+  if (ctx.lastKey == keycode::kEnter) ctx.language = kChoices[position].language;
   if (ctx.lastKey == keycode::kEsc) ctx.request[Flag::kQuit] = true;
 }
 
